A mistyped row in the paint table goes unnoticed until a demo material looks wrong. The build should stop when two paints name the same file, a paint uses one key for both colour and texture, or a faded paint gives both quality entries one pass name.

WritePaints walks kPaints, calls WritePaint for each row and combines the results, so all it can report is a failed write. It never compares the names inside the table. Suppose a fourth row is copied from the boat's paint and keeps "boat_paint.prop" as its mpFileName. Today that compiles, the loop passes the same file name to WritePaint twice, and the second file probably replaces the first. If both writes succeed, bWritten stays true and the caller learns nothing.

Two other slips are just as quiet. The colour and the texture are values of one property set, and SetKeyValue overwrites by default, so a shared key leaves only the value written last. The pass names are hashed to identify each entry's compiled program. A faded paint has a faded entry 0 and a plain entry 1, which need different programs, so one name for both would make them ask for the same one.

kPaints is constexpr, so these mistakes can be caught before the tool ever runs. A check inside the loop would also work, but it would only turn the result false, without saying why, and possibly after some files are written. I therefore compute kPaintNamesDistinct at compile time and assert it at the top of WritePaints, with a message that names the three rules. With the copied row, the inner loop reaches the boat's row, finds equal file names and yields false, so the build stops. The boat's own pass names, "boat_paint faded" and "boat_paint plain", differ and pass.

I apply the pass name rule to faded paints only, because the two entries of an unfaded paint could reasonably share a program. File names are compared against earlier rows only, which covers each pair once and never compares a row with itself. The comparison is by exact spelling, so names that differ only in case still count as distinct. The loop itself stays as it is, so the files written do not change. No runtime test is needed, since compiling the present table already exercises the check.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DemoMaterial {
@@ -176,9 +177,29 @@
     return bWritten;
 }
 
+// Whether the rows of kPaints keep apart what has to differ: each paint has a file of its own and
+// separate keys for colour and texture, and a faded paint has two pass names, because its faded
+// and its plain entry cannot share a program.
+constexpr bool kPaintNamesDistinct = [] {
+    for (const Paint& paint : kPaints) {
+        // Only the rows before this one, so each pair is compared once.
+        for (const Paint* earlier = kPaints; earlier != &paint; ++earlier) {
+            if (std::string_view(paint.mpFileName) == earlier->mpFileName)
+                return false;
+        }
+        if (std::string_view(paint.mpColorKey) == paint.mpTextureKey)
+            return false;
+        if (paint.mbFaded && std::string_view(paint.mpPassNames[0]) == paint.mpPassNames[1])
+            return false;
+    }
+    return true;
+}();
+
 } // namespace
 
 bool WritePaints(const std::string& folder) {
+    static_assert(kPaintNamesDistinct,
+                  "kPaints: two paints share a file, or a paint's colour and texture keys or faded pass names are equal");
     bool bWritten = true;
     for (const Paint& paint : kPaints)
         bWritten = WritePaint(folder, paint) && bWritten;
